When the audio output disappears while it is open, for example because a USB headset is unplugged, the mixer does not notice. `isDeviceRunning()` still answers true, and `startDevice()` also returns true without doing anything, so the host has to know to call `stopDevice()` first to get sound back. `isDeviceRunning()` should answer false once SDL reports the open device as stopped. Calling `startDevice()` in that state should let go of the dead device, log that it was lost, and try to open an output again. Starting a healthy device a second time must remain a harmless success.

The mixer's only notion of a running device is whether `device_` is non-zero. `startDevice()` returns true as soon as `device_` is set, and `isDeviceRunning()` returns `device_ != 0`. That id records that an open once succeeded, not that the output still exists. When hardware goes away, SDL does not revoke the id. It marks the device as stopped, and the application is expected to close it. Nothing in these functions asks SDL about that state, so the mixer goes on reporting a device that nobody can hear.

Take `device_` equal to 2 with the headset behind it unplugged, so that `SDL_GetAudioDeviceStatus(2)` gives `SDL_AUDIO_STOPPED`. Today `isDeviceRunning()` returns true, and `startDevice()` returns true from its first check, before it reaches `SDL_InitSubSystem`. With the new lines `isDeviceRunning()` returns false. `startDevice()` logs the loss, closes device 2, sets `device_` to 0 and goes on to initialise the audio subsystem as it would on a first start. If the status is `SDL_AUDIO_PLAYING` instead, both functions return true exactly as they do now.

I compare the status with `SDL_AUDIO_STOPPED` rather than require `SDL_AUDIO_PLAYING`. A paused device is still attached and can be resumed, so treating it as lost would tear down a healthy output. SDL also answers `SDL_AUDIO_STOPPED` for an id that it does not know, which is the right answer here too, because such an id cannot produce sound either. The check lives in one small helper, so both functions share the same definition of a live device.

The obvious alternative is to listen for SDL's device-removed event and reopen automatically. That would bring event handling into the mixer, and it would raise the question of which thread may close the device, since closing waits for a running callback. Asking for the status when somebody calls is simpler and needs no new state. The price is that recovery happens only when the host calls `startDevice()` again. As far as I know the host calls it at start-up, so it will probably want to call it again when it learns of a device change. That decision belongs to the host.

Replacing a dead device has to undo the same things as stopping it: close the device and release the reference to the audio subsystem. `stopDevice()` already does both, but I cannot call it from `startDevice()`, because both take `deviceMutex_`, and a `std::mutex` must not be locked twice by the same thread. I therefore move the two SDL calls into a helper that expects the lock to be held, and each caller sets `device_` to 0 afterwards. Releasing the subsystem before `SDL_InitSubSystem` runs again keeps its reference count balanced, however often a device is lost.

If no output is left, `startDevice()` returns false when the new attempt fails. By then `device_` is already 0, so a later `isDeviceRunning()` answers false and a later `startDevice()` is an ordinary first start. `stopDevice()` must still close a device that is lost, so its own guard continues to test `device_` alone. Otherwise the dead device and its subsystem reference would leak at shutdown.

There is one new obligation for callers. `startDevice()` can now close a device, and closing waits for a callback that may itself be waiting for `mutex_`. Calling it with `mutex_` held could therefore deadlock, just as it could with `stopDevice()`. The players do take that mutex themselves, but I know of no place where they start the device while holding it. The comment at the top of the file should state this, because the name `startDevice()` does not suggest it.

The existing test starts the device twice, expects true both times, and expects `isDeviceRunning()` to be true in between and false after `stopDevice()`. Those results must hold. A new test could imitate a loss by shutting down SDL's audio subsystem behind the mixer, which makes the id unknown to SDL. It should then expect `isDeviceRunning()` to be false, `startDevice()` to return true and the loss to appear in the log. Whether SDL tolerates the extra close and release in that artificial case still has to be checked, though it probably does.

@@ -4,7 +4,9 @@
  * advances the cursors and loop counts that the players set. Voices are borrowed pointers guarded
  * by mutex_, so an owner must detach its voice before freeing it. The device has a lock of its
  * own: closing it waits for a running callback, which may itself be waiting for mutex_, so closing
- * under mutex_ could deadlock.
+ * under mutex_ could deadlock. A device can also vanish while it is open, such as an unplugged
+ * headset. SDL then reports it as stopped but leaves closing it to us, so startDevice() closes a
+ * lost device before it opens another. Like stopDevice(), it must not be called under mutex_.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -17,6 +19,19 @@
 
 namespace platform {
 namespace {
+
+// False once the hardware behind an open device is gone. SDL keeps the id until it is closed, so
+// the id alone does not tell. A paused device still counts as alive.
+bool isDeviceAlive(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+}
+
+// Undoes a successful start, for a working device and a lost one alike. The caller holds
+// deviceMutex_ and forgets the id afterwards.
+void closeDevice(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);  // waits for a callback in progress
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // SDL counts bytes: a stereo float frame takes 8, so a length of 8192 asks for 1024 frames.
 void deviceCallback(void* userdata, Uint8* stream, int length) {
@@ -36,7 +51,14 @@
 
 bool AudioMixer::startDevice() {
     std::lock_guard<std::mutex> guard(deviceMutex_);
-    if (device_) return true;
+    if (device_) {
+        if (isDeviceAlive(device_)) return true;
+        log("AudioMixer: the audio device was lost, opening an output again");
+        // Not stopDevice(), which would lock deviceMutex_ a second time. With device_ back at 0, a
+        // failure below leaves the null sink.
+        closeDevice(device_);
+        device_ = 0;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log("AudioMixer: no audio output: %s", SDL_GetError());
         return false;
@@ -67,14 +89,15 @@
 void AudioMixer::stopDevice() {
     std::lock_guard<std::mutex> guard(deviceMutex_);
     if (!device_) return;
-    SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+    // A lost device is closed here too: it still holds its id and the audio subsystem.
+    closeDevice(device_);
     device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool AudioMixer::isDeviceRunning() const {
     std::lock_guard<std::mutex> guard(deviceMutex_);
-    return device_ != 0;
+    // A lost device keeps its id until startDevice() or stopDevice() closes it.
+    return device_ != 0 && isDeviceAlive(device_);
 }
 
 void AudioMixer::attach(AudioVoice* voice) {
